The fixture's frame helper advances the clock only by a sixtieth of a second, so the test with other step lengths repeats the frame sequence by hand, and no case there has a frame longer than its tween. Let tests choose the step length, and check that such a tween ends in frame 1, exactly on its target.

`Frames` raises `frame`, advances the clock by `kStep` and updates the runner, and its caller can choose only the number of frames. The test over `StepCase` needs other step lengths, so its `while` loop spells out the same three statements with `c.step`. The order of those statements matters, because a callback reads `frame` while the runner updates. A second copy of that order can drift from the first. The table also stops short of a useful situation: each of its steps is shorter than its duration, so no row has a single frame that passes the whole tween.

I give `Frames` a second parameter for the step, with `kStep` as its default. Existing calls such as `Frames(30)` keep their meaning. A separate helper for custom steps would only move the duplicate into the fixture. The loop itself has to stay, because it stops in the frame where the tween ends and gives up at 1000, but its body becomes `Frames(1, c.step)`. Its comment says that `Frames` uses a fixed step, which is no longer true, so I reword it.

The new row has a step of 0.5 s, a duration of 0.3 s and an expected end in frame 1. The clock does not limit a step, so the tween receives the full 0.5 s and is 0.2 s past its end after one update. A linear move from 0 to 1 without a clamp would land at about 1.67, so the frame number alone is not enough. I therefore also compare `card.localPosition` with `(1, 0, 0)` exactly, since a tween promises to write its final value in the frame it ends.

The row has to come first. Once a case has finished, the card already stands at the target, and an overshoot from there would cover no distance and go unnoticed. The older rows keep their values: a step of 0.1 s with a duration of 0.3 s still expects frame 3.

@@ -69,12 +69,13 @@
 
     // The counter goes up before the update, so a callback fired inside Update sees the number of
     // its own frame rather than that of the one before.
-    void Frames(int n)
+    // A test that depends on the length of a frame passes its own step, in seconds.
+    void Frames(int n, float step = kStep)
     {
         for (int i = 0; i < n; ++i)
         {
             ++frame;
-            clock.Advance(kStep);
+            clock.Advance(step);
             tweens.Update(clock);
         }
     }
@@ -267,7 +268,10 @@
 // Frame steps add up to a hair under the duration; the tween still ends in that frame.
 TEST_F(TweenFixture, EndsInTheFrameItsTimeIsReached)
 {
-    const StepCase cases[] = {{1.0f / 60, 1, 60}, {0.1f, 0.3f, 3}, {0.05f, 0.15f, 3}, {1.0f / 60, 0.3f, 18}};
+    // The first case has a step longer than the whole tween, which must not carry the card past the
+    // target. It comes first because the card still has a way to go then.
+    const StepCase cases[] = {
+        {0.5f, 0.3f, 1}, {1.0f / 60, 1, 60}, {0.1f, 0.3f, 3}, {0.05f, 0.15f, 3}, {1.0f / 60, 0.3f, 18}};
     for (const StepCase& c : cases)
     {
         SCOPED_TRACE(c.duration);
@@ -281,15 +285,12 @@
         // after the move's callback, which by then has set endedAt.
         tweens.DelayedCall(c.duration, [&] { EXPECT_EQ(frame, endedAt); });
         frame = 0;
-        // Steps by hand because Frames uses a fixed step. The limit of 1000 turns a tween that
-        // never ends into a failed check instead of a hang.
+        // One frame at a time, to stop in the frame the tween ends. The limit of 1000 turns a tween
+        // that never ends into a failed check instead of a hang.
         while (endedAt == 0 && frame < 1000)
-        {
-            ++frame;
-            clock.Advance(c.step);
-            tweens.Update(clock);
-        }
+            Frames(1, c.step);
         EXPECT_EQ(endedAt, c.frames);
+        EXPECT_EQ(card.localPosition, Vec3(1, 0, 0));
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
